A perspective camera or spot light whose fov is too wide gets a broken projection without a word. At 180 degrees the picture shrinks to practically nothing, and between 180 and 360 degrees it comes out turned upside down and mirrored. These matrices are finite, so the existing check lets them through.

Treat 179 degrees as the widest supported perspective. Any finite fov above that should render as 179 and give a warning naming the camera, without repeating it on updates that leave the projection unchanged. The fov the user set must stay as it is, and non-finite values must still end in the identity.

The perspective form starts from the tangent of half the fov. In projection_perspective, t is that tangent times the near distance, b is -t, and r is t times the aspect. This works while the half angle stays below 90 degrees. The tangent has its pole at a fov of 180 and is negative between 180 and 360, so t and r then change sign together. Both image axes flip, which amounts to a picture rotated by half a turn.

Nothing catches this today. camera_projection_update passes camera->fov straight to projection_perspective, and the only later test is all_finite, which looks for infinities and NaNs. The constant 0.008726646 is slightly below pi / 360, so even a fov of exactly 180 gives a very large finite tangent and not an infinite one. The matrix passes the check and is stored, although nobody can use the picture it produces.

Take a camera with fov 200, aspect 1, near 0.1 and far 1000. Under the present lines the tangent is about -5.67, t is about -0.567, and the y scale, which is near divided by t, is about -0.176. With the limit in place the same camera is built from 179 degrees: the tangent is about 114.6, t is about 11.46, and the y scale is about 0.0087. That is an extremely wide view, but an upright one. For fov 180 the present y scale is about 4.7e-8, so the scene collapses towards a point, and the limit gives 0.0087 there too.

I choose 179 as the limit and clamp everything finite above it. Replacing only values from 180 upwards would leave a jump, because 179.9 would give a wider view than 180. With a plain clamp the view widens steadily up to the limit and then stays there. The price is that a fov between 179 and 180 now renders slightly narrower than it was set, which the warning makes clear. A fov past 360 changes as well: the tangent repeats every 360 degrees of fov, so 400 currently looks like 40 and will look like 179. I think that is closer to what a very large number means.

The limit belongs in camera_projection_update and not in projection_perspective. The latter is documented as a plain formula and is also called directly with its own arguments, for instance by the gizmo tests. Keeping it literal means a direct caller gets exactly the matrix it asks for. A comment beside the tangent says what happens past 180 degrees and who applies the limit.

I also do not want to write the limited value back to camera->fov. The field belongs to whoever set it, and overwriting it would lose the user's number and hide the cause. The consequence is that other code reading the field directly still gets the raw value. Whether anything else derives a view angle from it is something I still have to check.

Non-finite values need care. An infinite fov is greater than 179, so a careless clamp would turn it into a valid camera. The contract of camera_projection_update is that non-finite fields log an error and leave the identity. perspective_fov therefore returns a non-finite value as it came, the tangent becomes NaN, and all_finite rejects the matrix as it does now. A NaN fov does not reach this branch, since the branch is taken only for a fov greater than 0.

The warning should not flood the log, because the projection is probably rebuilt very often. I have no place for a per-camera flag, as the class is declared elsewhere, but the camera already holds the last stored projection. If the fresh matrix equals camera->projection element by element, the picture has not changed and there is nothing new to say. A new camera starts with an all-zero matrix, so its first limited update does warn. Two effects follow: going from exactly 179 to 200 is silent because both build the same matrix, and code that rewrites the projection between updates would make the warning repeat.

When the planes are equal as well, the limited matrix is still not finite. The warning requires all_finite(P), so only the existing error appears and the identity is stored. That error prints the fields as set, so its fov can be above 179. I keep the text and add a comment saying so, since the set value is the one to correct.

A test should pin fov 200 and fov 180 to the matrix that projection_perspective gives for 179, and check that camera->fov still holds the original number. It should also check that 179 and ordinary values such as 60 match the direct formula, and that an infinite fov still leaves the identity. Finally, two updates in a row with fov 200 should produce one warning, and a changed aspect should produce another.

@@ -2,7 +2,8 @@
  * Creates cameras with default settings and turns their fields into a projection matrix.
  * camera_projection_update picks one of three forms from the fov and from whether the camera is a
  * Light, checks the outcome and only then stores it, so the aspect, planes and extents must be set
- * before it runs.
+ * before it runs. A finite fov past kMaxPerspectiveFov is built as kMaxPerspectiveFov, because the
+ * tangent of half the fov has its pole at 180 degrees; the fov field keeps what its owner set.
  */
 #include "engine/scene/camera.h"
 
@@ -33,6 +34,8 @@
   // 0.008726646 is pi / 360: half the field of view in radians.
   const float n = znear, f = zfar;
   // At fov 90 and near 0.1 the tangent is 1, so t is 0.1.
+  // The fov is used as it comes: at 200 the tangent is about -5.67, so t and r are negative and
+  // both image axes come out flipped. camera_projection_update limits the fov before this call.
   const float t = static_cast<float>(std::tan(static_cast<double>(fov) * 0.008726646)) * n;
   const float b = -t;
   const float r = t * aspect;
@@ -61,6 +64,29 @@
   return true;
 }
 
+// The widest fov, in degrees, that camera_projection_update builds a perspective from. The tangent
+// of half of it is about 114.6, which leaves a y scale of about 0.0087. At 180 that scale is
+// practically 0, and between 180 and 360 it is negative.
+constexpr float kMaxPerspectiveFov = 179.0f;
+
+// The fov to build the perspective form with. A fov that is not finite passes through, so that its
+// matrix still fails all_finite and is reported as degenerate.
+float perspective_fov(float fov) {
+  if (!std::isfinite(fov)) {
+    return fov;
+  }
+  return fov > kMaxPerspectiveFov ? kMaxPerspectiveFov : fov;
+}
+
+bool same_elements(const Matrix& A, const Matrix& B) {
+  for (int i = 0; i < 16; ++i) {
+    if (A.m[i] != B.m[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void camera_projection_update(Camera* camera) {
@@ -77,7 +103,16 @@
       // projection instead so nothing downstream sees a non-finite matrix.
       aspect = 1.0f;
     }
-    P = projection_perspective(camera->fov, aspect, camera->near_plane, camera->far_plane);
+    const float fov = perspective_fov(camera->fov);
+    P = projection_perspective(fov, aspect, camera->near_plane, camera->far_plane);
+    // The camera still holds the projection of its last update. While the new one equals it, the
+    // limit has nothing new to say, so an unchanged camera does not warn on every update. A matrix
+    // that is not finite gets the error below instead.
+    const bool limited = fov < camera->fov;
+    if (limited && all_finite(P) && !same_elements(P, camera->projection)) {
+      LOG_WARN("Field of view %g of <%s> is too wide; projection built with %g", camera->fov,
+               camera->name.c_str(), fov);
+    }
   } else if (auto* light = dynamic_cast<Light*>(camera)) {
     const float w = light->directional_extents.x, h = light->directional_extents.y;
     matrix_orthographic(P, -w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, camera->near_plane, camera->far_plane);
@@ -86,7 +121,8 @@
     matrix_orthographic(P, -0.5f, 0.5f, 0.5f, -0.5f, camera->near_plane, camera->far_plane);
   }
   // Equal near and far planes make the perspective form divide by zero. Testing the local matrix
-  // first keeps such elements out of the camera.
+  // first keeps such elements out of the camera. The message gives the fields as they were set, so
+  // its fov can lie past kMaxPerspectiveFov.
   if (!all_finite(P)) {
     LOG_ERROR("Projection of <%s> is degenerate (fov %g, near %g, far %g, aspect %g); identity used",
               camera->name.c_str(), camera->fov, camera->near_plane, camera->far_plane, camera->aspect);
